The JPEG tests say too little about the bitmaps that the decoder hands out. The 16-bit bitmap of a colour picture is compared with the decoded planes at one pixel only, grey packing is checked with a single flat tone, and a picture loaded from a file or into caller memory is accepted without looking at its pixels. The 24-bit form is not tested at all, although it has its own byte order. Cover the whole visible area of both forms for colour pictures, and of the 16-bit form for grey ones, so that a packing mistake cannot pass unnoticed.

The decoder works in two stages. It fills full-resolution byte planes, and then a packing function turns those planes into a bitmap. The planes are what the libjpeg comparison looks at, so the second stage needs checks of its own, and those are thin today.

For colour, the frame geometry test computes the expected 565 word from r, gp and bp at plane offset 8 * 32 + 16 and compares it with Px(b, 16, 8). That pixel is well chosen, because it lies in the second coding unit and depends on the padded width. But it is one pixel of 17 x 9, so a packer that left the other 152 wrong would still satisfy this check.

Grey is similar. One word v must have equal red and blue fields, and the red field, scaled back by 8, must lie within 8 of 200. Nothing there looks at the green field, so a grey picture with a green cast would pass, and a single tone cannot show that different levels land on the right pixels.

The file and caller memory test is weaker still. The bitmap from GJPG_LoadFile is checked for null and unloaded at once. The load into 128 bytes of caller memory is checked for returning &cm.header, but not for where the pixels went or what they are. GJPG_LoadBuffer888Internal, which the header documents as storing bytes blue, green, red, needs the same attention in its own right.

I want one rule that every colour load can be held to: each visible pixel equals the plane bytes at y * nPaddedWidth + x, packed for the format. The planes are the right reference here. Comparing the bitmap with libjpeg would need a tolerance for the colour conversion, and after five- or six-bit truncation a difference of 1 can become a whole field step. Comparing with the planes allows exact equality.

So I add two counting helpers, WrongPixels565 and WrongPixels888. They return the number of differing pixels instead of asserting per pixel, so a broken packer prints one number and not hundreds of failures. Both take sizes and planes from GJPG_GetImageInfo and return -1 when the bitmap's size disagrees with the picture, which keeps them from reading outside a bitmap of the wrong size and still fails a comparison with 0.

For the 24-bit rows I use the bitmap's own nPitch. The contract defines it as the bytes from one row to the next, and nothing promises that it is exactly three times the width. The helper therefore only requires that nPitch is at least that large, and I leave the padding question open instead of fixing an assumption in a test.

The values make the 565 rule concrete. If the planes hold red 200, green 99 and blue 39, the fields are 25, 24 and 4, and the expected word is 25 * 2048 + 24 * 32 + 4 = 51972. With red and blue swapped the word would be 4 * 2048 + 24 * 32 + 25 = 8985. At pixel (16, 8) the present check sees such a swap, while a fault confined to the first coding unit goes past it. With the full scan the count rises above 0 in both situations.

The sizes matter as much as the scan. I pick five combinations of sampling factors and dimensions whose padded width is larger than the visible width, and the test states that condition itself. For 33 x 10 with 2 x 1 luma a unit covers 16 x 8 pixels, so the planes are 48 wide and the last visible pixel is at 9 * 48 + 32 = 464. A packer that stepped by 33 would read offset 329 there. Where the two widths are equal this mistake would be invisible.

The plane comparison has one blind spot for the byte order: if the test picture happened to have similar red and blue, a swapped 24-bit form would be hard to see. I therefore add a flat 16 x 16 picture of red 200, green 100 and blue 40 with literal expectations. The first byte must be near 40 and the third near 200. JPEG is lossy, so I allow 6, which is ample for a flat block at the default quality and far below the gap of 60 between the two nearest channels.

Grey pictures get a separate loop, because they have only plane 0 and the colour helpers read three. The header promises grey for one component but does not say how the sixth green bit is formed. I therefore compare the red field, the upper five bits of green and the blue field with the plane byte shifted right by 3. A level of 200 must give 25 in all three places. The 24-bit form is described without a word about grey, so I do not assert anything for it.

In the file test the order has to change slightly. The bitmap from GJPG_LoadFile must stay alive until a decoder for the same bytes is open, so that its pixels can be compared with the planes, and only then is it unloaded. That is safe because the bitmap is its own heap block. The reverse order would not be, since the decoder state is a single module-wide record and a second decode would overwrite an open one. For the same reason each case in the new loop releases its decoder before the next opens.

Caller memory gets content checks and a 24-bit counterpart. The existing limits of 127 refused and 128 accepted stay. For 8 x 8 pixels of three bytes the limits are 191 and 192, and the row of 24 bytes is already a multiple of 4, so these numbers hold even if rows were rounded up. I also require header.pPixels to be the caller's buffer, because returning the right header with pixels elsewhere would defeat the purpose of handing memory in.

All existing checks remain as they are, including the hand-computed pixel, which still documents the offset arithmetic. The two explanatory comments at the top need a few words about the packed forms, since the text currently mentions only a 16-bit bitmap. Nothing here should need a change in the decoder; if one of these checks failed, it would point to a real disagreement with the header's description.

@@ -1,5 +1,6 @@
 // JPEG decoder: accuracy against libjpeg's integer decode, the frame
-// geometry, restart markers, refused frames, error codes and damaged input.
+// geometry, the packed 16-bit and 24-bit bitmaps, restart markers, refused
+// frames, error codes and damaged input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // Encodes JPEG pictures in memory, decodes them and compares the result with libjpeg, with values
 // worked out by hand or with expected error codes. A successful GJPG_CreateBuffer gives a decoder
 // whose colour planes are already decoded; GJPG_LoadJPGBuffer then packs them into a 16-bit
-// bitmap, and GJPG_LoadBuffer does both steps at once. Decoders are returned through GJPG_Release
+// bitmap and GJPG_LoadBuffer888Internal into a 24-bit one, while GJPG_LoadBuffer does the decoding
+// and the 16-bit packing at once. Decoders are returned through GJPG_Release
 // and bitmaps through GJPG_UnLoad. The error code tests use GJPG_InitInternal and GJPG_OpenMem
 // instead, because a failed GJPG_CreateBuffer leaves no decoder to inspect.
 tagGJPGDECODER *Open(const Bytes &jpg)
@@ -62,6 +64,49 @@
     }
     GJPG_Release(s);
     return worst;
+}
+
+// Number of visible pixels of a 16-bit bitmap that differ from the decoder's three planes, or -1
+// when the bitmap has another size than the picture. Red and blue keep their upper five bits and
+// green its upper six.
+int WrongPixels565(const tagGBITMAP *b, const tagGJPGDECODER *s)
+{
+    tagGJPGIMAGEINFO info{};
+    GJPG_GetImageInfo(s, &info);
+    if (b->nWidth != info.nWidth || b->nHeight != info.nHeight) {
+        return -1;
+    }
+    int wrong = 0;
+    for (int y = 0; y < info.nHeight; ++y) {
+        for (int x = 0; x < info.nWidth; ++x) {
+            const size_t at = static_cast<size_t>(y) * info.nPaddedWidth + x;
+            const int red = info.apPlane[0][at] >> 3;
+            const int green = info.apPlane[1][at] >> 2;
+            const int blue = info.apPlane[2][at] >> 3;
+            wrong += Px(b, x, y) != ((red << 11) | (green << 5) | blue);
+        }
+    }
+    return wrong;
+}
+
+// The same for a 24-bit bitmap, which keeps all bits and stores blue first. -1 also stands for
+// rows too short for their pixels.
+int WrongPixels888(const tagGBITMAP *b, const tagGJPGDECODER *s)
+{
+    tagGJPGIMAGEINFO info{};
+    GJPG_GetImageInfo(s, &info);
+    if (b->nWidth != info.nWidth || b->nHeight != info.nHeight || b->nPitch < 3 * info.nWidth) {
+        return -1;
+    }
+    int wrong = 0;
+    for (int y = 0; y < info.nHeight; ++y) {
+        for (int x = 0; x < info.nWidth; ++x) {
+            const size_t at = static_cast<size_t>(y) * info.nPaddedWidth + x;
+            const uint8_t *p = b->pPixels + static_cast<size_t>(y) * b->nPitch + 3 * x;
+            wrong += p[0] != info.apPlane[2][at] || p[1] != info.apPlane[1][at] || p[2] != info.apPlane[0][at];
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -122,8 +167,39 @@
     const uint8_t *gp = s->apPlane[1] + 8 * 32 + 16;
     const uint8_t *bp = s->apPlane[2] + 8 * 32 + 16;
     EXPECT_EQ(Px(b, 16, 8), ((*r >> 3) << 11) | ((*gp >> 2) << 5) | (*bp >> 3));
+    // The rest of the visible area follows the same rule.
+    EXPECT_EQ(WrongPixels565(b, s), 0);
     GJPG_UnLoad(b);
     GJPG_Release(s);
+}
+
+TEST(Jpeg, PackedBitmapsMatchThePlanesOverTheVisibleArea)
+{
+    struct Case {
+        int h, v, w, ht;
+    } cases[] = {{1, 1, 9, 7}, {2, 1, 33, 10}, {2, 2, 17, 19}, {1, 2, 21, 16}, {2, 2, 3, 5}};
+    for (const Case &c : cases) {
+        JpegOptions o;
+        o.hSamp = c.h;
+        o.vSamp = c.v;
+        const Bytes jpg = picfix::MakeJpeg(c.w, c.ht, picfix::TestImage(c.w, c.ht, c.w), o);
+        tagGJPGDECODER *s = Open(jpg);
+        ASSERT_NE(s, nullptr) << c.w << "x" << c.ht;
+        // Plane rows are longer than the visible rows in each case, so a packer that mixes up the
+        // two widths reads the wrong samples.
+        EXPECT_GT(s->nPaddedWidth, c.w);
+        tagGBITMAP *b16 = GJPG_LoadJPGBuffer(s, nullptr);
+        ASSERT_NE(b16, nullptr);
+        EXPECT_EQ(WrongPixels565(b16, s), 0) << c.w << "x" << c.ht;
+        GJPG_UnLoad(b16);
+        // Packing leaves the planes alone, so the same decoder serves the 24-bit form.
+        tagGBITMAP *b24 = GJPG_LoadBuffer888Internal(s, nullptr);
+        ASSERT_NE(b24, nullptr);
+        EXPECT_EQ(WrongPixels888(b24, s), 0) << c.w << "x" << c.ht;
+        GJPG_UnLoad(b24);
+        // There is one decoder state for the whole module: release it before the next open.
+        GJPG_Release(s);
+    }
 }
 
 TEST(Jpeg, RestartMarkersDecodeLikeThePlainPicture)
@@ -176,6 +252,27 @@
     EXPECT_EQ(cr, 128);
     // In 16.16 fixed point this is 3.0 times 0.5, and 3 << 15 is 1.5.
     EXPECT_EQ(GJPG_FixedMul(3 << 16, 1 << 15), 3 << 15);
+}
+
+TEST(Jpeg, TwentyFourBitBitmapStoresBlueGreenRed)
+{
+    // One flat colour whose channels lie at least 60 apart, so a swapped order cannot hide in the
+    // coding loss that the tolerance of 6 allows for.
+    Bytes img;
+    for (int i = 0; i < 16 * 16; ++i) {
+        img.insert(img.end(), {200, 100, 40});
+    }
+    const Bytes jpg = picfix::MakeJpeg(16, 16, img, JpegOptions{});
+    tagGJPGDECODER *s = Open(jpg);
+    ASSERT_NE(s, nullptr);
+    tagGBITMAP *b = GJPG_LoadBuffer888Internal(s, nullptr);
+    ASSERT_NE(b, nullptr);
+    const uint8_t *p = b->pPixels + 15 * b->nPitch + 3 * 15;
+    EXPECT_NEAR(p[0], 40, 6);
+    EXPECT_NEAR(p[1], 100, 6);
+    EXPECT_NEAR(p[2], 200, 6);
+    GJPG_UnLoad(b);
+    GJPG_Release(s);
 }
 
 TEST(Jpeg, ColourConversionFloorsForEveryChromaPair)
@@ -228,6 +325,33 @@
     EXPECT_EQ(v >> 11, (v & 0x1F));
     EXPECT_NEAR((v >> 11) << 3, 200, 8);
     GJPG_UnLoad(b);
+}
+
+TEST(Jpeg, GreyLevelsReachAllThreeFields)
+{
+    JpegOptions grey;
+    grey.grey = true;
+    Bytes g(40 * 30);
+    for (size_t i = 0; i < g.size(); ++i) {
+        g[i] = static_cast<uint8_t>(i * 13);
+    }
+    const Bytes jpg = picfix::MakeJpeg(40, 30, g, grey);
+    tagGJPGDECODER *s = Open(jpg);
+    ASSERT_NE(s, nullptr);
+    tagGBITMAP *b = GJPG_LoadJPGBuffer(s, nullptr);
+    ASSERT_NE(b, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const int level = s->apPlane[0][static_cast<size_t>(y) * s->nPaddedWidth + x] >> 3;
+            const int v = Px(b, x, y);
+            // Green has six bits; its upper five are comparable with red and blue.
+            wrong += (v >> 11) != level || ((v >> 6) & 0x1F) != level || (v & 0x1F) != level;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    GJPG_UnLoad(b);
+    GJPG_Release(s);
 }
 
 TEST(Jpeg, RefusedFramesAndErrorCodes)
@@ -325,15 +449,26 @@
     TempFile f("pic_test.jpg", jpg);
     tagGBITMAP *b = GJPG_LoadFile(f.name());
     ASSERT_NE(b, nullptr);
-    GJPG_UnLoad(b);
     tagGJPGDECODER *s = Open(jpg);
     ASSERT_NE(s, nullptr);
+    // The file holds the same bytes as the buffer, so its picture must agree with these planes.
+    EXPECT_EQ(WrongPixels565(b, s), 0);
+    GJPG_UnLoad(b);
     // 8 x 8 pixels of two bytes need 128 bytes, so 127 must be refused and 128 accepted. The
     // accepted load returns the caller's own header, which is therefore not unloaded.
     CallerMemory small(127, 0);
     EXPECT_EQ(GJPG_LoadJPGBuffer(s, &small.mem), nullptr);
     CallerMemory cm(128, 0);
     EXPECT_EQ(GJPG_LoadJPGBuffer(s, &cm.mem), &cm.header);
+    EXPECT_EQ(cm.header.pPixels, cm.pixels.data());
+    EXPECT_EQ(WrongPixels565(&cm.header, s), 0);
+    // Three bytes per pixel raise the need to 192.
+    CallerMemory small24(191, 0);
+    EXPECT_EQ(GJPG_LoadBuffer888Internal(s, &small24.mem), nullptr);
+    CallerMemory cm24(192, 0);
+    EXPECT_EQ(GJPG_LoadBuffer888Internal(s, &cm24.mem), &cm24.header);
+    EXPECT_EQ(cm24.header.pPixels, cm24.pixels.data());
+    EXPECT_EQ(WrongPixels888(&cm24.header, s), 0);
     GJPG_Release(s);
     const auto missing = G("/nonexistent/a.jpg");
     // A file that cannot be opened gives -1, while a null buffer counts as a bad argument and
